The action bar of the sales screen does not keep up with the commands behind it. In a return (DEVOLUCION) the Artículos command is turned off, yet its bar button can still be clicked and still runs it. A greyed-out button also gives the cashier no reason, whether the cause is the return or the cash-withdrawal lock. A bar button should be unavailable in a return whenever its command is. It should show its command's name and key as a tooltip, and say why when a return or the lock has turned it off.

In `Botones`, when the document is a `DEVOLUCION`, `activo` is false and seven actions are disabled: `mnuPrecio`, `mnuArticulos`, `mnuCredencial`, the two discount commands, `mnuEliminarDesc` and `mnuCobrarAlCosto`. The bar is then handled by hand with `btn2->setEnabled(activo)` and `btn7->setEnabled(activo)`. In the wiring, `btn2` goes with `mnuPrecio` and `btn7` with `mnuCredencial`, but `mnuArticulos` also has a button, `btn8`, and nobody disables that one.

The result is a half-closed door. The key and the menu item of `mnuArticulos` are dead in a return because the `QAction` is disabled, while a click on `btn8` still reaches `mnuArticulosClick` through its own `Liga`. That handler may refuse on its own in a return, which I would have to check. Even so, a button that looks available for a command the screen has withdrawn is wrong.

The cause is that the pairing of button and command exists only inside the wiring loops of `CreaMenu`, as ten separate `for` statements with casts. `Botones` has to repeat that knowledge from memory, and it forgot one pair. Simply adding `btn8->setEnabled(activo)` would fix today's symptom and leave the same trap for the next command added to the list.

I therefore want the pairing written once, as a small table: the button, its `QAction` and the member function both of them run. The members involved are public in the class, so a function in the anonymous namespace can build the table from a `const TfrmVentas&`, and the header stays as it is. `BotonesBarra` returns a `std::array` of ten entries, which needs the `<array>` include.

`CreaMenu` then loops over the table and calls `Liga` for the action and the button of each entry, with a lambda that captures the member pointer and calls it on `this`. Each object still gets one handler, and it is the same handler as before. `EliminarArt1` shares `mnuEliminarClick` with `mnuEliminar` and `btn9` but is not a bar button, so it keeps a `Liga` call of its own.

In `Botones` the seven actions become a named list. After switching them, the function walks the table, and every button whose `Comando` is in that list takes the same `activo`. That gives `btn2`, `btn7` and now `btn8`. I deliberately do not copy `Comando->isEnabled()` to all ten buttons. `mnuRetirar` can be disabled when the cash register subsystem has not filled its command, and `btn10` must stay usable as the way out of the lock. Copying the state blindly would break that rule. It would also touch buttons that `Botones` leaves alone today.

The second half is the explanation. A greyed-out button tells the cashier nothing, and the two causes call for different reactions: in a return the command does not apply, while under the lock a withdrawal is expected. Qt shows tooltips on disabled widgets, so a tooltip is the natural place for it. It takes no room on the bar and interrupts nobody, unlike a message box.

The tooltip starts from the action itself: `QAction::toolTip()`, which falls back to the action's text without its mnemonic, followed by the shortcut in native form when there is one. This is useful even on an enabled button. The pay button is captioned "Cobrar - Enter" while the pay command's key is F2, so the caption alone does not teach the real key. Taking both parts from the `QAction` avoids a second list of texts that could drift away from the form.

When there is a reason, it goes on a second line. `PonAyuda` takes it as an optional argument and always rebuilds the whole text, so calling it again never piles up reasons. The caller decides which buttons get one, because only the caller knows why it has just disabled them. If `PonAyuda` guessed from the disabled state, a button turned off elsewhere for another cause could end up blaming the return.

The lock needs some care with order. `BloqueaVentana` disables every button of the bar except `btn10`, so it gives the lock's reason to every table entry except that one. While the watcher reports the lock, `Botones` returns at its first check, so switching to another ticket does not overwrite that text. `DesbloqueaVentana` enables all the buttons and restores the plain tooltips before it calls `Botones`. If the ticket on screen is a return, `Botones` then disables its three buttons again with the return's reason. Restoring in `DesbloqueaVentana` itself also means that the lock text goes away even if `Botones` were to return early there.

The initial tooltips are set in the same `CreaMenu` loop that wires the buttons, so a screen on which `Botones` has not run yet already has them. `setupUi` has run by that point, so the actions have their texts and keys. The personalisation code lives elsewhere and could in principle set tooltips on these buttons. I expect it deals with captions and layout, but that is worth a quick check.

Take a return as the first example. With `txtComprobante` reading `DEVOLUCION`, the present lines leave `mnuArticulos` disabled, `btn2` and `btn7` disabled and `btn8` enabled. With the new lines `btn8` is disabled as well. If the action's text is "Artículos" and its key F9, the tooltip reads "Artículos (F9)" with "No disponible en una devolución." below it. Back on a `TICKET`, `activo` is true, the three buttons are enabled and the second line is gone.

Now take the lock on an ordinary ticket. Today `BloqueaVentana` leaves `btn1` disabled with nothing on the button to explain it. Afterwards `btn1` is just as disabled, but its tooltip ends with the sentence that the system is locked and a cash withdrawal is needed. `btn10` stays enabled with only its name and key. After `DesbloqueaVentana` the tooltip of `btn1` is the plain one again.

Tests should pin down a few things. In a return, `btn2`, `btn7` and `btn8` are disabled and carry the return's reason, and all three recover when the document goes back to a ticket. Under the lock, every wired button but `btn10` carries the lock's reason. Unlocking with a return on screen leaves the return's reason on those three and plain tooltips on the rest. A click on each of the ten buttons should still run the same handler as its command. `Botones` is called after tickets change, after a payment and from existing tests, and its signature and early return do not change, so those callers need nothing new.

@@ -36,6 +36,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace Ventas {
 
 namespace {
@@ -44,6 +46,47 @@
 constexpr int kLargoNombreCliente = 75;
 
 QString TextoDescuento(Currency d) { return ui::FormatCurr(QStringLiteral("#,##0.00"), d) + QStringLiteral("%"); }
+
+// Why a button of the action bar is off, as its tooltip tells the cashier.
+const QString kMotivoDevolucion = QStringLiteral("No disponible en una devolución.");
+const QString kMotivoBloqueo = QStringLiteral("El sistema se encuentra bloqueado: haga el retiro de caja.");
+
+// A button of the action bar, the command of the menu it stands for and what both run.
+struct TBotonBarra {
+  QPushButton* Boton;
+  QAction* Comando;
+  void (TfrmVentas::*Manejador)();
+};
+
+// The action bar's buttons with their commands. btn11 ("Saldo a Favor", hidden) has none.
+std::array<TBotonBarra, 10> BotonesBarra(const TfrmVentas& f)
+{
+  return {{
+      {f.btn1, f.mnuPagar, &TfrmVentas::mnuPagarClick},
+      {f.btn2, f.mnuPrecio, &TfrmVentas::mnuPrecioClick},
+      {f.btn3, f.mnuComprobante, &TfrmVentas::mnuComprobanteClick},
+      {f.btn4, f.mnuCliente, &TfrmVentas::mnuClienteClick},
+      {f.btn5, f.mnuClientes, &TfrmVentas::mnuClientesClick},
+      {f.btn6, f.mnuCantidad, &TfrmVentas::mnuCantidadClick},
+      {f.btn7, f.mnuCredencial, &TfrmVentas::mnuCredencialClick},
+      {f.btn8, f.mnuArticulos, &TfrmVentas::mnuArticulosClick},
+      {f.btn9, f.mnuEliminar, &TfrmVentas::mnuEliminarClick},
+      {f.btn10, f.mnuRetirar, &TfrmVentas::mnuRetirarClick},
+  }};
+}
+
+// The button's tooltip: its command's name and key as the form declares them and, below,
+// why the button is off (Motivo), if it is.
+void PonAyuda(const TBotonBarra& b, const QString& Motivo = QString())
+{
+  QString ayuda = b.Comando->toolTip();
+  const QString tecla = b.Comando->shortcut().toString(QKeySequence::NativeText);
+  if (!tecla.isEmpty())
+    ayuda += QStringLiteral(" (") + tecla + QStringLiteral(")");
+  if (!Motivo.isEmpty())
+    ayuda += QStringLiteral("\n") + Motivo;
+  b.Boton->setToolTip(ayuda);
+}
 
 } // namespace
 
@@ -272,26 +315,12 @@
   CreaMenuUnidades();
 
   // Wiring; every handler keeps the screen usable after an error (the default error box).
-  for (QObject* o : {static_cast<QObject*>(mnuPagar), static_cast<QObject*>(btn1)})
-    Liga(o, [this] { mnuPagarClick(); });
-  for (QObject* o : {static_cast<QObject*>(mnuPrecio), static_cast<QObject*>(btn2)})
-    Liga(o, [this] { mnuPrecioClick(); });
-  for (QObject* o : {static_cast<QObject*>(mnuComprobante), static_cast<QObject*>(btn3)})
-    Liga(o, [this] { mnuComprobanteClick(); });
-  for (QObject* o : {static_cast<QObject*>(mnuCliente), static_cast<QObject*>(btn4)})
-    Liga(o, [this] { mnuClienteClick(); });
-  for (QObject* o : {static_cast<QObject*>(mnuClientes), static_cast<QObject*>(btn5)})
-    Liga(o, [this] { mnuClientesClick(); });
-  for (QObject* o : {static_cast<QObject*>(mnuCantidad), static_cast<QObject*>(btn6)})
-    Liga(o, [this] { mnuCantidadClick(); });
-  for (QObject* o : {static_cast<QObject*>(mnuCredencial), static_cast<QObject*>(btn7)})
-    Liga(o, [this] { mnuCredencialClick(); });
-  for (QObject* o : {static_cast<QObject*>(mnuArticulos), static_cast<QObject*>(btn8)})
-    Liga(o, [this] { mnuArticulosClick(); });
-  for (QObject* o : {static_cast<QObject*>(mnuEliminar), static_cast<QObject*>(btn9), static_cast<QObject*>(EliminarArt1)})
-    Liga(o, [this] { mnuEliminarClick(); });
-  for (QObject* o : {static_cast<QObject*>(mnuRetirar), static_cast<QObject*>(btn10)})
-    Liga(o, [this] { mnuRetirarClick(); });
+  for (const TBotonBarra& b : BotonesBarra(*this)) {
+    for (QObject* o : {static_cast<QObject*>(b.Comando), static_cast<QObject*>(b.Boton)})
+      Liga(o, [this, manejador = b.Manejador] { (this->*manejador)(); });
+    PonAyuda(b);
+  }
+  Liga(EliminarArt1, [this] { mnuEliminarClick(); });
   Liga(CantidadenPrecio1, [this] { CantidadenPrecio1Click(); });
   Liga(mnuCerrarVenta, [this] { mnuCerrarVentaClick(); });
   Liga(Cancelarventaactual1, [this] { mnuCancelarVentaActualClick(); });
@@ -467,11 +496,17 @@
   // A return refunds its lines at the price and discount they were sold at: no command that
   // prices or discounts them is offered (nor the sale at cost, which would refund the cost).
   const bool activo = txtComprobante->text() != QStringLiteral("DEVOLUCION");
-  for (QAction* a :
-       {mnuPrecio, mnuArticulos, mnuCredencial, mnuDescGeneral, mnuDescIndividual, mnuEliminarDesc, mnuCobrarAlCosto})
+  const QList<QAction*> comandos{mnuPrecio,         mnuArticulos,    mnuCredencial,   mnuDescGeneral,
+                                 mnuDescIndividual, mnuEliminarDesc, mnuCobrarAlCosto};
+  for (QAction* a : comandos)
     a->setEnabled(activo);
-  btn2->setEnabled(activo);
-  btn7->setEnabled(activo);
+  // Their buttons go with them, and say why; the other buttons stay as they are.
+  for (const TBotonBarra& b : BotonesBarra(*this)) {
+    if (!comandos.contains(b.Comando))
+      continue;
+    b.Boton->setEnabled(activo);
+    PonAyuda(b, activo ? QString() : kMotivoDevolucion);
+  }
   txtCodigo->setEnabled(activo);
 }
 
@@ -656,6 +691,9 @@
   for (QPushButton* b : pnlBotones->findChildren<QPushButton*>())
     if (b->objectName() != QStringLiteral("btn10"))
       b->setEnabled(false);
+  for (const TBotonBarra& b : BotonesBarra(*this))
+    if (b.Boton != btn10)
+      PonAyuda(b, kMotivoBloqueo);
   GPanel1->setEnabled(false);
   pnlEncabezado->setEnabled(false);
   DetieneParpadeo();
@@ -669,6 +707,9 @@
 {
   for (QPushButton* b : pnlBotones->findChildren<QPushButton*>())
     b->setEnabled(true);
+  // The lock's reason goes; Botones gives a return's buttons theirs again.
+  for (const TBotonBarra& b : BotonesBarra(*this))
+    PonAyuda(b);
   GPanel1->setEnabled(true);
   pnlEncabezado->setEnabled(true);
   Botones();
